When `quenta-monitor send` gets several commands and stops partway, standard error names only the command that failed. It does not say that the commands after it were never sent, so the user has to work out what the chamber has received before sending the rest. After such a stop, a further message on standard error should say how many commands got an answer and list, in order, those that were not sent. If the chamber received nothing or was sent everything, the messages should stay as they are. Exit codes and standard output should not change.

The one-shot send hands its whole list of commands to a `Poller` with `settings.once` set and reacts to each result in the `onResult` lambda inside `RunSend`. The first thing that lambda does is return when the outcome is `kSkipped`. Every other result goes to `Print`. An invalid answer then gets a message of its own, and a result that is neither `kAnswered` nor `kInvalid` goes to `Failure`, which writes one message and returns the exit code.

The early return for `kSkipped` is where the information gets lost. The poller promises one result per command, and `kSkipped` covers the case where an earlier command of the same poll failed. So the poller does report each command that was never written, and `RunSend` throws that report away. The user sees only the message about the failing command.

This matters because some commands may change the chamber's state rather than just read it. Someone who sends four commands and sees that the second one timed out needs to know that the third and fourth never left the machine. Today that has to be deduced from the order of the arguments and from knowing that a send stops at the first failure. The program already holds the answer, so it should say it.

Take the commands `A0`, `S`, `A1` and `O`, where `A0` is answered and `S` gets no byte back in time. Under the present lines standard error holds one message, ending in `no answer within the timeout to "S"`, and the exit code is `kExitTimeout`. Under the new lines that message and that code are the same, and a second message follows: `1 of 4 commands got an answer; not sent: "A1", "O"`. The command `S` is not in the list, because it was written and the message before it already names it.

The lambda currently carries one piece of state, `code`. The new message needs more: the number of answers, whether a command was written without getting a whole answer, and the text of the commands that were not sent. I could add three more locals captured by reference, but then the lambda would mix printing, counting and exit code rules. I prefer a small class, `SendRun`, whose `take` receives every result and whose `finish` writes the closing message. `RunSend` is then left with setting up the poller and running the loop.

I also considered computing the list from `o.commands`, by counting results and treating everything after the failure as unsent. That would rebuild in this file a rule that belongs to the poller, and it would go wrong if the poller ever changed what it does after a failure. Collecting the results that say a command was not sent relies on what the poller reports. Only the total in the message comes from `o_.commands.size()`.

One case needs care: a failure whose `sent` is false. `Failure` treats it as a connection that could not be made and returns `kExitUnreachable`. If this happens to the first command, the chamber has received nothing, and `cannot connect to` already says everything there is to say. A list of all the commands would only be noise, so `finish` stays silent when there is neither an answer nor a command that was written and left unanswered.

The same failure can probably also hit a later command, when the chamber drops the connection between two commands and the new connection fails. Suppose `A0` is answered and no connection can be made for `S`, with `A1` still to come. The failing command was not written either, so it belongs in the list, and the message reads `1 of 3 commands got an answer; not sent: "S", "A1"`. For that reason `take` keeps a failed result with `sent` false as unsent, just like a skipped one.

If the failing command was written and is the last one, or the only one, nothing is left unsent and `finish` writes nothing. A send whose commands all get answers does not reach that message either. An invalid answer counts as an answer, because a whole answer did come and the send goes on after it. Its own message already tells the user that the answer does not fit the command.

The exit code rules have to survive the move unchanged. At present an invalid answer sets `kExitInvalid` only while `code` is still `kExitOk`, and its message is written under the same condition, so only the first invalid answer is announced. A later failure overwrites the code without any condition. `take` keeps both rules. Two invalid answers followed by a timeout therefore still give one message about an invalid answer and the exit code `kExitTimeout`.

The failure messages and the invalid-answer message each convert the command from Latin-1 to the locale's encoding and put it in double quotes. The new list needs the same text once per command. I put the conversion and the quotes into one helper, `Quoted`, and let the existing messages use it, so that a command looks the same in the list as in the message above it. The quotes move from the format strings into the helper, and the text that is printed does not change.

The text has to be copied when the result arrives. `CommandResult` holds plain pointers, and nothing promises that they stay valid after the callback returns. `Quoted` returns a `QByteArray` that owns its bytes, and `unsent_` grows by appending to it, so the closing message never touches a stale pointer. Lifetime matters in `RunSend` too: I declare the `SendRun` before the poller, so that it outlives the object whose callback refers to it.

The closing message comes after `QCoreApplication::exec()` returns. By then `onStopped` has fired and the poller has no poll left in flight, so the skipped results should all have arrived. This also puts the message after the failure it explains. I leave standard output alone: a script that reads the json form today gets no object for a skipped command, and extra objects could upset it. Standard error is where this command already sends its messages.

Tests should pin down the closing message for a timeout in the middle of several commands, including the count and the order of the list. They should also check that it is absent when the first connection is refused, when the last command is written and fails and when every command is answered. A case with an invalid answer before a timeout should check that the invalid answer is counted and that the exit code is still `kExitTimeout`. A chamber that closes the connection after one answer and then refuses a new one would cover the unsent failing command, although how the poller reconnects there still has to be checked.

@@ -5,6 +5,9 @@
  * stays one line) and interpreted (the test program's sentence of the
  * answer), in the language asked for and the locale's encoding; json is
  * one object a line (UTF-8) with the outcome and the decoded values.
+ * When a send stops partway, a last message on standard error counts the
+ * answers and names the commands that were not sent, so that the rest can
+ * be sent later without guessing what the chamber has got already.
  */
 #include "send.h"
 
@@ -36,6 +39,13 @@
     else out += static_cast<char>(u);
   }
   return out;
+}
+
+/* The result's command as the messages on standard error show it: in double
+ * quotes, in the locale's encoding. */
+QByteArray Quoted(const CommandResult &r) {
+  QString command = QString::fromLatin1(r.command, static_cast<qsizetype>(r.commandLength));
+  return '"' + command.toLocal8Bit() + '"';
 }
 
 /* Every byte as "0x%02X " (the test program's hex mode, without its limit). */
@@ -106,7 +116,7 @@
 /* The exit code of a result that ended the poll early, with its message. */
 int Failure(const SendOptions &o, const CommandResult &r) {
   QByteArray where = o.chamber.address().toUtf8();
-  QByteArray command = QString::fromLatin1(r.command, static_cast<qsizetype>(r.commandLength)).toLocal8Bit();
+  QByteArray command = Quoted(r);
   if (!r.sent) {
     bool late = r.outcome == kTimeout;
     fprintf(stderr, "quenta-monitor: cannot connect to %s: %s\n", where.constData(),
@@ -114,45 +124,86 @@
     return kExitUnreachable;
   }
   if (r.outcome == kClosed) {
-    fprintf(stderr, "quenta-monitor: %s: connection closed %s the answer to \"%s\"\n", where.constData(),
+    fprintf(stderr, "quenta-monitor: %s: connection closed %s the answer to %s\n", where.constData(),
             r.answerLength > 0 ? "in the middle of" : "before", command.constData());
     return kExitClosed;
   }
   if (r.outcome == kIncomplete)
-    fprintf(stderr, "quenta-monitor: %s: only %zu bytes of the answer to \"%s\" within the timeout\n",
+    fprintf(stderr, "quenta-monitor: %s: only %zu bytes of the answer to %s within the timeout\n",
             where.constData(), r.answerLength, command.constData());
   else
-    fprintf(stderr, "quenta-monitor: %s: no answer within the timeout to \"%s\"\n", where.constData(),
+    fprintf(stderr, "quenta-monitor: %s: no answer within the timeout to %s\n", where.constData(),
             command.constData());
   return kExitTimeout;
 }
 
+/* The course of one send: prints each result as it ends, keeps the exit
+ * code, and says at the end which commands the chamber did not get. */
+class SendRun {
+ public:
+  explicit SendRun(const SendOptions &options) : o_(options) {}
+
+  /* Takes every result of the poll, the skipped ones too, as they end. */
+  void take(const CommandResult &r) {
+    if (r.outcome == kSkipped) {
+      keepUnsent(r);
+      return;
+    }
+    Print(o_, r);
+    if (r.outcome == kAnswered || r.outcome == kInvalid) {
+      answers_++;
+      if (r.outcome == kInvalid && code_ == kExitOk) {
+        fprintf(stderr, "quenta-monitor: %s: the answer to %s is not an answer to it\n",
+                qPrintable(o_.chamber.address()), Quoted(r).constData());
+        code_ = kExitInvalid;
+      }
+      return;
+    }
+    code_ = Failure(o_, r);
+    if (r.sent) unanswered_ = true;
+    else keepUnsent(r);
+  }
+
+  /* Names the commands not sent when the chamber got others before them;
+   * silent when it got all of them, or none (Failure has said so). */
+  void finish() const {
+    if (unsent_.isEmpty() || (answers_ == 0 && !unanswered_)) return;
+    fprintf(stderr, "quenta-monitor: %s: %d of %d commands got an answer; not sent: %s\n",
+            o_.chamber.address().toUtf8().constData(), answers_,
+            static_cast<int>(o_.commands.size()), unsent_.constData());
+  }
+
+  int code() const { return code_; }
+
+ private:
+  void keepUnsent(const CommandResult &r) {
+    if (!unsent_.isEmpty()) unsent_ += ", ";
+    unsent_ += Quoted(r);
+  }
+
+  const SendOptions &o_;
+  int code_ = kExitOk;
+  int answers_ = 0;          /* whole answers, invalid ones too */
+  bool unanswered_ = false;  /* a command was written and got no whole answer */
+  QByteArray unsent_;        /* the commands not sent, quoted, in their order */
+};
+
 }  // namespace
 
 int RunSend(const SendOptions &o) {
+  SendRun run(o);
   PollSettings settings;
   settings.commands = o.commands;
   settings.timeoutMs = o.timeoutMs;
   settings.gapMs = o.gapMs;
   settings.once = true;
   Poller poller({o.chamber}, settings);
-  int code = kExitOk;
-  poller.onResult = [&](const CommandResult &r) {
-    if (r.outcome == kSkipped) return;
-    Print(o, r);
-    if (r.outcome == kInvalid && code == kExitOk) {
-      fprintf(stderr, "quenta-monitor: %s: the answer to \"%s\" is not an answer to it\n",
-              qPrintable(o.chamber.address()),
-              QString::fromLatin1(r.command, static_cast<qsizetype>(r.commandLength)).toLocal8Bit().constData());
-      code = kExitInvalid;
-    } else if (r.outcome != kAnswered && r.outcome != kInvalid) {
-      code = Failure(o, r);
-    }
-  };
+  poller.onResult = [&run](const CommandResult &r) { run.take(r); };
   poller.onStopped = [] { QCoreApplication::exit(0); };
   poller.start();
   QCoreApplication::exec();
-  return code;
+  run.finish();
+  return run.code();
 }
 
 }  // namespace monitor
